The protocol fuzz harness does not notice when client input damages the list of registered users itself. A user who is lost, added, renamed or moved to another position can go unreported. Each state check should abort on this and say what changed, because the table is meant to stay fixed while the server runs.

checkState walks over users.users() and skips each record whose wscID is -1, so it only looks at users who are online. It never asks whether the table still holds the users that were written to user.txt. UserRegistry promises more than that: the table is filled once at start-up, never grows or shrinks, and only the run-time fields of its records change. The name is the key that later lookups depend on, and names sent by clients pass through the router constantly, so this promise is worth checking under fuzzing.

Two examples show the gap. If a handler emptied the table, the present loop would have no records to visit and would report nothing. With the new check, users.count() is 0 instead of 4, and the run aborts with "user table changed its size:" and the number 0. If Carla's record were overwritten with the name "x" while her wscID is -1, the present loop would skip it. The new check compares position 2 with "Carla" and aborts with "registered user changed:" and "Carla is now x". Two swapped records fail the same way, because the comparison goes by position.

The expected names exist today only as a local array inside the lambda that writes user.txt. I move them to a constant at namespace level, so that the file and the check share one list and cannot drift apart. Taking a copy of the table after loading would also work, but it would need another parameter on checkState, and a mistake made while loading would become the expected state. The generated user.txt keeps the same names in the same order, and only the first user gets "true".

I compare only the size and the names. Administrator rights change at run time by design, and a stored legacy digest may be replaced after a successful login, so a rule that fixed either one could abort on correct behaviour. The size has to be checked before the names, because otherwise a shortened table would be indexed past its end. The existing corpus test should keep passing, since a correct server never touches these fields, and its files need no new format. To see the rule fire, one can temporarily overwrite a name in a handler and replay any input that reaches it.

@@ -29,6 +29,10 @@
     std::abort();
 }
 
+// The registered users in the order of user.txt; the first is an administrator.
+constexpr int UserCount = 4;
+constexpr const char *UserNames[UserCount] = {"Anna", "Bernd", "Carla", "Dora"};
+
 // The folder with user.txt, made once per process. Legacy entries keep the
 // checks cheap; the passwords are long enough that the fuzzer never guesses one,
 // so no input pays for an Argon2id digest.
@@ -37,9 +41,8 @@
     static QTemporaryDir folder;
     static const bool written = [] {
         QVector<UserFileEntry> entries;
-        const char *names[] = {"Anna", "Bernd", "Carla", "Dora"};
-        for (int i = 0; i < 4; ++i) {
-            const QString name = QString::fromLatin1(names[i]);
+        for (int i = 0; i < UserCount; ++i) {
+            const QString name = QString::fromLatin1(UserNames[i]);
             const QString password = QStringLiteral("nie-zu-raten-%1-7f3a9c").arg(i);
             entries.append({name, QString::number(*clsCRC::passwordDigest(password, name)),
                             i == 0 ? QStringLiteral("true") : QStringLiteral("false")});
@@ -75,6 +78,16 @@
 
 void checkState(const UserRegistry &users, const EventLog &log)
 {
+    // The table is filled once at start-up: whatever clients send, it keeps its
+    // users, their order and their names.
+    if (users.count() != UserCount)
+        fail("user table changed its size:", QString::number(users.count()));
+    for (int i = 0; i < UserCount; ++i) {
+        const QString expected = QString::fromLatin1(UserNames[i]);
+        const QString &name = users.user(i).name;
+        if (name != expected)
+            fail("registered user changed:", QStringLiteral("%1 is now %2").arg(expected, name));
+    }
     QSet<qint32> taken;
     for (const UserRecord &record : users.users()) {
         if (record.wscID == -1)
